The large comparison between the indexed text search and the record-by-record search runs on rows with empty titles. After they are appended, three of them are deleted and none is edited, and its queries look at the memo column. An index that goes wrong when texts are edited, or in the title column, can therefore pass it. Please run the comparison over both text columns, with some rows edited beforehand. Also pin down the exact keys left by awkward edits, such as changed case, swapped columns or emptied texts, and by an append that follows a delete.

The corpus test is the strongest check on the full-text index here, because its reference answer comes from texts held in memory and not from the index. Its strength is limited by how the data gets there. Every row is appended with an empty title and a generated memo, three rows are deleted, and then each query goes to column 3. The comment says the index has been kept and not only built, but the only upkeep it sees is three deletes.

An edit is the harder operation for such an index. A delete takes all keys of a record and an append adds all of them, while a modify has to find out which words went, which arrived and which stayed. A mistake there leaves a stale key or loses a wanted one. In the present test neither can happen, since no row changes its text after it is written.

The title column has the same gap. All titles are empty, so the large index probably holds no keys for column 2 at all. The field number is part of each key, so two populated columns put two ranges of keys side by side in one tree. A search that ran across that boundary would only be caught when both ranges have content.

I keep the existing test and widen it, because its comparison is already right. Titles come from the same vocabulary through a second seed, cut to 40 bytes to fit the column. The second seed matters: if both columns drew from one sequence, the appended memos would change and the present memo data would be lost. With seed 7 still used for memos alone, the appended memos are the ones the test has now.

Cutting at 40 bytes can split a word, so a title may end in "qui" instead of "quick". That is harmless, because the cut text is both what is stored and what is kept for the walk. A trailing blank may be trimmed when the field is stored, but a blank contributes no word, so both sides still see the same words.

The edits run before the deletes. At that point row n still has code n, so the row number finds its texts in the vectors directly. Starting at 50 and stepping by 97 up to 10,000 touches 103 rows spread through the table. Since 97 leaves a remainder of 1 when divided by 4, the remainder of the row number cycles through all four kinds of edit: row 50 gets both texts new, 147 has both emptied, 244 gets a new title and 341 a new memo. The vectors are updated along with the records, so the reference stays the truth.

Row 147 shows the difference in value. Under the present lines it keeps its appended memo, and its title is empty from the start. Under the new lines both its texts become empty, so the walk must reject it for "fox" in either column. If a key for one of its old words survived the edit, the bitmap would still contain its number for that word, and the agreement count would fall below 9,997 for a query on it.

The query list becomes pairs of a column and a query, eight for each column. A nested loop over the columns would do the same but would indent the whole body again for no gain. The failure messages name just the query, and each query now runs twice, so I add a trace with the field number. The body otherwise stays as it is, including the special treatment of "the", whose indexed answer is the empty set while the walk accepts every row.

A broad comparison says that something is wrong but not which edit caused it. It also works with search answers, so a duplicate key for the same word and record could hide, because a bit that is set twice is still one bit. I therefore want a small test beside it that states the keys after each edit. It rewrites one record through a series of steps and compares the key count as well as the individual keys. With all expected keys present and the count equal to their number, there is no room for an extra one.

The steps are the edits where an index is most likely to do too much or too little. Going from "red car" to "RED Car" must leave the same two title keys, since keys hold upper-cased words. Reordering and repeating words must not add any. When "old memo" and "red car" trade columns, all four words are still in the record but each belongs under the other field number, so comparing words without their column would miss the change. A text of stop words alone must leave its column without keys.

Long words need care as well. A run of 70 letters is kept as its first 61, so replacing 70 letters q with 62 changes the text but not the key. Code that compared raw texts could remove and add the same key, and in the wrong order that would lose it. The new lines expect the one key of 61 letters after both steps. Emptying both texts comes next, and then the record is filled again, which checks that it can be indexed anew.

A second record with the title "red car" stands next to the edited one throughout. Its two keys differ from those of record 1 only in the record ID, so they show whether an edit removes keys that belong to another record. They also keep the index from becoming empty during the emptied step, which means the key count is never read from an index without pages. For that step I expect a count of exactly 2.

An append after a delete deserves its own case. The engine keeps a chain of free records, so the new record probably takes the physical place of the deleted one, though I do not assert that. What I assert holds either way: the new record gets ID 3, the last ID plus one. A search for "red" or "old" finds nothing, and "car" and "memo" each find one record. If a stale key pointed at the reused place, the new record would turn up under words it does not contain.

Reading the current record and deleting it is now wanted in three places, so I give the fixture a helper for it. An ASSERT inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed read still ends the test as it does now. Nothing outside the tests changes. The cost is more keys to insert and twice as many searches in the large test, which I accept because it then covers edits and both columns.

@@ -213,6 +213,14 @@
                                     0, cursor.GetDataTable()->GetPhysicalRecordsUsed());
   }
 
+  // Deletes the current record. It is read into a buffer of its own first, because DeleteRecord
+  // takes the current contents.
+  static void DeleteCurrent(TDataCursor& cursor) {
+    std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
+    ASSERT_EQ(cursor.GetCurrentRecord(record.data()), 0);
+    cursor.DeleteRecord(record.data());
+  }
+
   // Edits the current record through `change`.
   static void Modify(TDataCursor& cursor, const std::function<void(std::vector<uint8_t>&)>& change) {
     // The cursor must already stand on a record. The edit arrives as a callback so that it works
@@ -277,13 +285,72 @@
   EXPECT_TRUE(HasKey(cursor, Key(2, "GREEN", 1)));
 
   // Deleting takes every word of the record, memo included.
-  std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
-  // Reads the record into a buffer of its own, because DeleteRecord takes the current contents.
-  ASSERT_EQ(cursor.GetCurrentRecord(record.data()), 0);
-  cursor.DeleteRecord(record.data());
+  ASSERT_NO_FATAL_FAILURE(DeleteCurrent(cursor));
   // What remains is "blue" and "car" of record 2, whose memo was empty.
   EXPECT_EQ(KeyCount(cursor), 2);
   EXPECT_TRUE(TreeValid(cursor));
+}
+
+// Each step rewrites both texts of record 1. All expected keys being there and the count being
+// exact together rule out a key left behind or added twice.
+TEST_F(FullTextIndexTest, EditsLeaveExactlyTheKeysOfTheNewText) {
+  struct Step {
+    std::string title;
+    std::string memo;
+    std::vector<std::string> title_words;
+    std::vector<std::string> memo_words;
+  };
+  const std::string longest(61, 'Q');
+  const Step steps[] = {
+      {"RED Car", "old memo", {"RED", "CAR"}, {"OLD", "MEMO"}},        // only the case differs
+      {"car, red, car", "memo old", {"RED", "CAR"}, {"OLD", "MEMO"}},  // another order, a repeat
+      {"old memo", "red car", {"OLD", "MEMO"}, {"RED", "CAR"}},        // the columns trade texts
+      {"the and", "the car", {}, {"CAR"}},                             // stop words have no keys
+      {"the and", std::string(70, 'q'), {}, {longest}},
+      {"the and", std::string(62, 'q'), {}, {longest}},                // differs past the 61st letter
+      {"", "", {}, {}},
+      {"new words", "new words", {"NEW", "WORDS"}, {"NEW", "WORDS"}},  // filled again
+  };
+  TDataCursor& cursor = CreateNotes();
+  Append(cursor, 1, "red car", "old memo");
+  Append(cursor, 2, "red car", "");
+  ASSERT_TRUE(cursor.SetToRecordNumber(1));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.title + " / " + step.memo);
+    const auto rewrite = [&](std::vector<uint8_t>& record) { PutText(cursor, record, step.title, step.memo); };
+    ASSERT_NO_FATAL_FAILURE(Modify(cursor, rewrite));
+    for (const std::string& word : step.title_words) EXPECT_TRUE(HasKey(cursor, Key(2, word, 1))) << word;
+    for (const std::string& word : step.memo_words) EXPECT_TRUE(HasKey(cursor, Key(3, word, 1))) << word;
+    // Record 2 shares words with record 1 and must keep its two keys through every step.
+    EXPECT_TRUE(HasKey(cursor, Key(2, "RED", 2)));
+    EXPECT_TRUE(HasKey(cursor, Key(2, "CAR", 2)));
+    EXPECT_EQ(KeyCount(cursor), static_cast<int64_t>(step.title_words.size() + step.memo_words.size() + 2));
+  }
+  EXPECT_TRUE(TreeValid(cursor));
+}
+
+TEST_F(FullTextIndexTest, ARecordAppendedAfterADeleteHasOnlyItsOwnWords) {
+  TDataCursor& cursor = CreateNotes();
+  Append(cursor, 1, "red car", "old memo");
+  Append(cursor, 2, "green bus", "");
+  ASSERT_TRUE(cursor.SetToRecordNumber(1));
+  ASSERT_NO_FATAL_FAILURE(DeleteCurrent(cursor));
+  Append(cursor, 3, "blue car", "new memo");
+  // The new record has an ID of its own, whatever place in the file it takes.
+  EXPECT_TRUE(HasKey(cursor, Key(2, "CAR", 3)));
+  EXPECT_FALSE(HasKey(cursor, Key(2, "CAR", 1)));
+  struct Case {
+    int32_t field;
+    const char* query;
+    int32_t found;
+  };
+  // A stale key of the deleted record would make "red" or "old" find something.
+  for (const Case& c : {Case{2, "red", 0}, Case{2, "car", 1}, Case{3, "old", 0}, Case{3, "memo", 1}}) {
+    TDataBitmap indexed;
+    ASSERT_TRUE(cursor.TextSearchIndexedRecords(c.field, c.query, indexed));
+    EXPECT_EQ(indexed.TotalBitsSet(), c.found) << c.query;
+  }
+  EXPECT_EQ(KeyCount(cursor), 2 + 4);
 }
 
 TEST_F(FullTextIndexTest, ThrowingTextFilterIndexesTheUnfilteredText) {
@@ -313,7 +380,7 @@
   EXPECT_EQ(KeyCount(cursor), 1);
 }
 
-// A corpus of memo rows built from a fixed vocabulary by a fixed sequence.
+// A corpus of title and memo texts built from a fixed vocabulary by a fixed sequence.
 std::string CorpusText(uint32_t& seed) {
   // The vocabulary has words sharing a prefix, stop words and mixed case, so that prefix, stop
   // word and case handling all meet in the same corpus.
@@ -338,19 +405,39 @@
   TDataCursor& cursor = CreateNotes();
   constexpr int32_t kRows = 10000;
   uint32_t seed = 7;
-  std::vector<std::string> texts;
+  // The titles have a seed of their own, so they do not disturb the sequence of the memos. The cut
+  // at the column's 40 bytes may leave part of a word, which then counts as a word itself.
+  uint32_t title_seed = 11;
+  const auto title_text = [&] { return CorpusText(title_seed).substr(0, 40); };
+  std::vector<std::string> titles;
+  std::vector<std::string> memos;
   for (int32_t i = 1; i <= kRows; ++i) {
-    // Row codes start at 1 and the vector at 0, so the text of code n is texts[n - 1]. The
-    // comparison below depends on this.
-    texts.push_back(CorpusText(seed));
-    Append(cursor, i, "", texts.back());
-  }
-  // Some rows go, so the index has been kept, not only built.
+    // Row codes start at 1 and the vectors at 0, so the texts of code n are titles[n - 1] and
+    // memos[n - 1]. The edits and the comparison below depend on this.
+    titles.push_back(title_text());
+    memos.push_back(CorpusText(seed));
+    Append(cursor, i, titles.back(), memos.back());
+  }
+  // Some rows are edited and some go, so the index has been kept, not only built. The edits come
+  // first, while row n still has code n.
+  for (int32_t number = 50; number <= kRows; number += 97) {
+    std::string& title = titles[static_cast<size_t>(number - 1)];
+    std::string& memo = memos[static_cast<size_t>(number - 1)];
+    // The step of 97 takes the remainders in turn: new title, new memo, both new, both emptied.
+    const int32_t turn = number % 4;
+    if (turn == 0 || turn == 2) title = title_text();
+    if (turn == 1 || turn == 2) memo = CorpusText(seed);
+    if (turn == 3) {
+      title.clear();
+      memo.clear();
+    }
+    ASSERT_TRUE(cursor.SetToRecordNumber(number));
+    const auto rewrite = [&](std::vector<uint8_t>& record) { PutText(cursor, record, title, memo); };
+    ASSERT_NO_FATAL_FAILURE(Modify(cursor, rewrite));
+  }
   for (int32_t number : {5, 500, 5000}) {
     ASSERT_TRUE(cursor.SetToRecordNumber(number));
-    std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
-    ASSERT_EQ(cursor.GetCurrentRecord(record.data()), 0);
-    cursor.DeleteRecord(record.data());
+    ASSERT_NO_FATAL_FAILURE(DeleteCurrent(cursor));
   }
   // The live records: physical number and code.
   std::vector<std::pair<int32_t, int32_t>> live;
@@ -366,9 +453,19 @@
   }
   // Makes sure the walk has seen each of the 9,997 remaining rows before any answer is compared.
   ASSERT_EQ(live.size(), static_cast<size_t>(kRows - 3));
-  for (const char* query : {"quick* fox", "fox", "QUICK", "zeta* red", "the", "lazy dog wine", "quie*", "nothing"}) {
+  struct Search {
+    int32_t field;
+    const char* query;
+  };
+  const Search searches[] = {
+      {3, "quick* fox"}, {3, "fox"}, {3, "QUICK"}, {3, "zeta* red"}, {3, "the"}, {3, "lazy dog wine"}, {3, "quie*"},
+      {3, "nothing"},    {2, "quick* fox"}, {2, "fox"}, {2, "QUICK"}, {2, "zeta* red"}, {2, "the"},
+      {2, "lazy dog wine"}, {2, "quie*"}, {2, "nothing"},
+  };
+  for (const auto& [field, query] : searches) {
+    SCOPED_TRACE("field " + std::to_string(field));
     TDataBitmap indexed;
-    ASSERT_TRUE(cursor.TextSearchIndexedRecords(3, query, indexed));
+    ASSERT_TRUE(cursor.TextSearchIndexedRecords(field, query, indexed));
     // The queries cover prefixes, several words, a different case, a lone stop word and "nothing",
     // which is not in the vocabulary.
     const std::string search = query;
@@ -379,7 +476,8 @@
     for (const auto& [number, code] : live) {
       // Searches the text kept in memory, so this side of the comparison does not depend on the
       // index.
-      const bool found = cursor.TextSearch(3, search, texts[static_cast<size_t>(code - 1)]);
+      const std::vector<std::string>& texts = field == 2 ? titles : memos;
+      const bool found = cursor.TextSearch(field, search, texts[static_cast<size_t>(code - 1)]);
       walked += found ? 1 : 0;
       // For "the" the walk finds every row, because no required word remains, while the index
       // returns an empty set. The condition expects that difference, so agreed still has to reach
